The tool plays a host plug-in, but it stops playing once the application is started: it exits with status 0 whether the user saves, closes the document or the application crashes. A real host waits for the application to quit and then picks up the output file. Add a --wait option that does this and checks that the file begins as the requested output type. A missing or wrong result, or an application that fails, should give exit status 3. Combining --wait with options that prevent the start should be a usage error, reported before the output file is emptied. Runs without --wait must behave as they do today.

The tool writes the command, starts the application with QProcess::startDetached and returns 0. That status only says that a process could be started. The purpose of the exchange is the output file, which the tool creates empty and the application fills when the user saves. Nothing looks at that file afterwards, so a script that drives this program cannot tell a finished render from an abandoned one.

Take a run with output type 2 and the output /tmp/out.tif, where the user closes the document without saving. Today the program returns 0 as soon as the application is started, and /tmp/out.tif stays at zero bytes. With --wait, the program stays until the application quits, reads no bytes from the file, prints that nothing was rendered into /tmp/out.tif and returns 3.

The wait has to be an option and not the new default. Whoever calls the tool now gets control back immediately, and a render that depends on a person saving can take any amount of time. For the same reason I set no time limit: both waitForStarted and waitForFinished get -1, because any number I chose would be wrong for somebody editing a picture.

startDetached cannot serve here, since it gives no handle that reports the end of the process. An alternative is to keep it and poll the output file until it has a size. That is worse in two ways: a file that is still being written already has a size, and a user who never saves would leave the poll running forever. The application quits when it is done, so the end of the process is the right signal, and a QProcess object held by runToEnd provides it.

A held QProcess captures the child's output by default, whereas I want the application's messages to appear as they are written. I therefore set ForwardedChannels for output and ForwardedInputChannel for input. This has one side effect to handle: the command path is printed with std::printf, which is buffered when stdout is a pipe, so it could appear after the application's own output or only at the very end. Flushing stdout before the start keeps the path first.

After the application ends there are three questions, asked in order. If it crashed, the file is not to be trusted even when it has content, so the answer is 3. If it ended with a non-zero status, the same holds, and the message carries that status. Only after a clean end does the content of the file decide.

For the content, a size check alone would accept a file of the wrong type, although the type is one of the few things that the command asks for. Reading the first four bytes is enough to tell the families apart: the JPEG start marker, the two TIFF byte orders, the OpenEXR magic number and the "#?" that opens a Radiance header. For TIFF I also accept version 43, the BigTIFF variant, because a large merge may legitimately need it. Types 1 and 2 differ only in sample depth, which these bytes do not show, so the check treats them alike and the comment on beginsAsFormat says so.

As a second example, suppose output type 3 is requested and the application leaves a little-endian TIFF, beginning with "II*" and a zero byte. Today the exit status is 0. With --wait, beginsAsFormat compares those bytes with 76 2f 31 01, the comparison fails, and the program reports that the file does not hold output type 3 and returns 3. Because the TIFF signatures contain a zero byte, they have to be QByteArrayLiteral values; a plain C string would stop at the zero and compare too little.

Some command lines ask for a wait that cannot happen. With --no-launch nothing is started, and with a command written somewhere other than the default place the program deliberately does not start the application either. Both are known from the arguments alone, so they are usage errors with status 2. They should be caught before writePlistRepresentationAtPath runs, since that call truncates an existing output file. This is why atDefaultPlace moves up to sit directly after commandPath; its value is the same in both positions.

One case remains that the arguments do not reveal: no application is found. The existing branch then prints how to start it by hand and returns 0, which is reasonable when the caller only wanted the command. With --wait that 0 would claim a checked result, so the branch returns kFailure in that case. The hint is still printed, because the command has been written and can still be used.

Status 3 is separate from 1 on purpose. Status 1 keeps meaning that the command could not be written or the application could not be started, which points to the setup. Status 3 means that the application ran and the result is not there, which a script may want to treat as a cancelled edit. I leave the empty output file in place in that case, because the caller named it and it is already emptied by the time the application starts.

The wait follows the process that the tool itself starts. If --application names a wrapper that starts the real program in the background and returns, the wait ends with the wrapper and the file is probably still empty, so the result is 3. I accept that: the error is on the careful side, and the wrapper can stay until its child ends.

A test can use small scripts as the application. One that writes a TIFF header into the output should give 0 for type 2 and 3 for type 3; one that writes nothing should give 3, and so should one that writes a good header but exits with status 1. A program path that does not exist should give 1. Combining --wait with --no-launch should give 2 and leave the content of an existing output file intact. A run without --wait should still return 0 right after the start.

@@ -12,12 +12,16 @@
 //     --application PROGRAM   the application to start (default: "vorla" beside this program, else
 //                             on the PATH)
 //     --no-launch             write the command and print how to start the application
+//     --wait                  wait until the application quits, then check that the output file
+//                             begins as the type asked for (goes with neither --no-launch nor a
+//                             command written elsewhere than the default place)
 //
 // The output file is created empty (an existing one is emptied), as a host does before it starts
 // the application. The application takes a command file made less than five seconds before it
 // starts; started later, it takes it with the argument "-batch".
 // Exit status: 0 when the command was written (and the application started), 1 when it could not
-// be, 2 on a usage error.
+// be, 2 on a usage error. With --wait, 0 also means that the output file passed the check, and 3
+// that it did not or that the application crashed or ended with an error.
 #include "VOCommand.h"
 
 #include "platform/core/ProgramThreads.h"
@@ -25,6 +29,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +40,7 @@
 
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+constexpr int kNotRendered = 3;
 
 void say(const QString& text) {
     std::fprintf(stderr, "vorla-plugin: %s\n", qPrintable(text));
@@ -45,6 +51,64 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/vorla");
     if (QFileInfo(beside).isExecutable()) return beside;
     return QStandardPaths::findExecutable(QStringLiteral("vorla"));
+}
+
+// The first bytes of a file are those of the output type. The two TIFF types differ only in their
+// sample depth, which these bytes do not tell.
+bool beginsAsFormat(const QByteArray& start, int format) {
+    switch (format) {
+    case 0: // JPEG
+        return start.startsWith(QByteArrayLiteral("\xff\xd8\xff"));
+    case 1: // TIFF of either byte order, classic or BigTIFF
+    case 2:
+        return start.startsWith(QByteArrayLiteral("II*\0")) || start.startsWith(QByteArrayLiteral("MM\0*")) ||
+               start.startsWith(QByteArrayLiteral("II+\0")) || start.startsWith(QByteArrayLiteral("MM\0+"));
+    case 3: // OpenEXR
+        return start.startsWith(QByteArrayLiteral("\x76\x2f\x31\x01"));
+    default: // Radiance HDR
+        return start.startsWith(QByteArrayLiteral("#?"));
+    }
+}
+
+// What is wrong with the output file the application left; empty when nothing is.
+QString outputProblem(const QString& path, int format) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray start = file.read(4);
+    if (start.isEmpty()) return QStringLiteral("nothing was rendered into %1").arg(path);
+    if (!beginsAsFormat(start, format))
+        return QStringLiteral("%1 does not hold output type %2").arg(path, QString::number(format));
+    return QString();
+}
+
+// Starts the application, waits until it quits (however long the user takes) and checks the output
+// file. Answers the exit status.
+int runToEnd(const QString& program, const QString& outputPath, int format) {
+    // The command's path comes out before anything the application prints.
+    std::fflush(stdout);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start(program, QStringList());
+    if (!process.waitForStarted(-1)) {
+        say(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()));
+        return kFailure;
+    }
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        say(QStringLiteral("%1 did not end normally").arg(program));
+        return kNotRendered;
+    }
+    if (process.exitCode() != 0) {
+        say(QStringLiteral("%1 ended with status %2").arg(program, QString::number(process.exitCode())));
+        return kNotRendered;
+    }
+    const QString problem = outputProblem(outputPath, format);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return kNotRendered;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +138,10 @@
     const QCommandLineOption noLaunch(
         QStringLiteral("no-launch"),
         QStringLiteral("Write the command and print how to start the application."));
-    parser.addOptions({format, host, version, command, program, noLaunch});
+    const QCommandLineOption wait(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait until the application quits, then check the output file."));
+    parser.addOptions({format, host, version, command, program, noLaunch, wait});
     parser.addPositionalArgument(QStringLiteral("OUTPUT"),
                                  QStringLiteral("The file the application renders into."));
     parser.addPositionalArgument(QStringLiteral("PHOTO"),
@@ -106,6 +173,14 @@
     const QUrl output = QUrl::fromLocalFile(QFileInfo(arguments.first()).absoluteFilePath());
 
     const QString commandPath = QFileInfo(parser.value(command)).absoluteFilePath();
+    const bool atDefaultPlace =
+        commandPath == QFileInfo(VOCommand::defaultCommandFilePath()).absoluteFilePath();
+    // Said before the output file is emptied: the application would not be started.
+    if (parser.isSet(wait) && (parser.isSet(noLaunch) || !atDefaultPlace)) {
+        say(QStringLiteral("--wait goes with neither --no-launch nor a command written elsewhere than %1")
+                .arg(VOCommand::defaultCommandFilePath()));
+        return kUsage;
+    }
     if (!QDir().mkpath(QFileInfo(commandPath).absolutePath())) {
         say(QStringLiteral("cannot make the folder of %1").arg(commandPath));
         return kFailure;
@@ -120,17 +195,17 @@
     std::printf("%s\n", qPrintable(commandPath));
 
     const QString vorla = applicationPath(parser.value(program));
-    const bool atDefaultPlace =
-        commandPath == QFileInfo(VOCommand::defaultCommandFilePath()).absoluteFilePath();
     if (parser.isSet(noLaunch) || vorla.isEmpty() || !atDefaultPlace) {
         if (!atDefaultPlace)
             say(QStringLiteral("the application reads commands only from %1")
                     .arg(VOCommand::defaultCommandFilePath()));
         say(QStringLiteral("start the application within five seconds, or later with: %1 -batch")
                 .arg(vorla.isEmpty() ? QStringLiteral("vorla") : vorla));
-        return 0;
+        // Nothing was started, so there is no output to vouch for.
+        return parser.isSet(wait) ? kFailure : 0;
     }
     // An argument list, never a shell: the path is started as it is.
+    if (parser.isSet(wait)) return runToEnd(vorla, output.toLocalFile(), outputFormat);
     if (!QProcess::startDetached(vorla, {})) {
         say(QStringLiteral("cannot start %1; start it with: %1 -batch").arg(vorla));
         return kFailure;
